ZSIDATESPLIT and ZSITIMESPLIT answer ZSI_S_OK for any double, even one that is not a DATE value, such as NaN or a serial far past the last valid day. The host then gets meaningless parts with a success status. Both should answer ZSI_S_BADARG for a value outside the DATE range and leave the caller's parts as they were. Calls with null parts should still succeed.

Both split exports have the same shape. If `parts` is non-null, they pass `value` straight to `DateSplit` or `TimeSplit` and copy the fields out, and they end in `return ZSI_S_OK` whatever the value was. `DateSplit` and `TimeSplit` return plain field structs, so they have no way to report a bad serial. The export is therefore the last place where a bad value can be refused, and today it does not look. The public header promises 0, or 17 when a conversion fails, and `ZSI_S_BADARG` is that 17, so a host that checks the status is misled.

Take `value` = 1.0e9, which is more than two million years after 1899. The year field of `ZSIDATEPARTS` is an `int16_t`, so no correct year can be stored there, yet the present code writes something and answers `ZSI_S_OK`. NaN is no better, because it has no day at all. With the range check, both values give `ZSI_S_BADARG` and `*parts` is not touched. An ordinary value such as 34530.75 passes the check and is split as before, into 15 July 1994 and 18:00:00.

For the test itself I use `InDateRange`, which the values layer already defines as `kDateMin` inclusive to `kDateEnd` exclusive. It is the run time's own definition of a valid DATE, and `DateSerial` is declared to refuse serials outside the DATE range, so splitting and building then agree on what a date is. Checking the fields after the split would be weaker, since a year that has already been narrowed can look plausible. `InDateRange` also rejects NaN without a separate test, because both of its comparisons are false for NaN. I apply the same rule to `ZSITIMESPLIT`: a time of day could be computed for some serials outside the range, but the argument is still not a DATE, and a host that calls both splits on one value should get the same status from each.

The null case needs care. At present null `parts` means that nothing is written and the call succeeds, and a host may rely on that. I therefore test for null first and return `ZSI_S_OK` before looking at the value, so the range check affects only calls that ask for a result. The check applies to the raw serial, before any rounding to the second. A value just below `kDateEnd` is thus still accepted, even if its time rounds up to the next midnight, while -657434.5 is refused because it lies below `kDateMin`. The comment above the exports describes when a call is refused, so it should state the new rule for the splits.

Tests should pin both ends of the range: -657434.0 is accepted and 2958466.0 is refused, for each split. They should also cover NaN, with parts filled beforehand and compared afterwards to show that a refused call writes nothing. A call with null parts and an out-of-range value should still answer `ZSI_S_OK`. The existing callers split a serial plus 0.75 that `ZSIDATESERIAL` has just produced, and such values stay well within the range.

@@ -14,9 +14,9 @@
 
 // Converts date serials, held as doubles, to and from text and calendar parts for a host. The two
 // text exports need a live session and turn an exception into ZSI_S_BADARG, so that none crosses
-// the C boundary. The split and serial exports ignore the session and work on plain values. A
-// result is stored after its conversion has succeeded, so a refused call leaves the caller's
-// storage as it was.
+// the C boundary. The split and serial exports ignore the session and work on plain values; the
+// splits refuse a value outside the DATE range with ZSI_S_BADARG. A result is stored after its
+// conversion has succeeded, so a refused call leaves the caller's storage as it was.
 ZSISTATUS ZSISTRINGTODATE(ZSISESSION h, const char* text, const char* pattern, uint16_t retry,
                           double* out) {
     ScriptSession* s = SessionOf(h);
@@ -60,19 +60,21 @@
 }
 
 ZSISTATUS ZSIDATESPLIT(ZSISESSION, double value, ZSIDATEPARTS* parts) {
-    // With null parts nothing is written and the call still succeeds.
-    if (parts) {
-        DateFields f = DateSplit(value);
-        *parts = ZSIDATEPARTS{f.year, f.month, f.day};
-    }
+    // With null parts nothing is written and the call still succeeds, whatever the value.
+    if (!parts) return ZSI_S_OK;
+    // DateSplit cannot report a bad serial, so the range is tested here; NaN fails the test too.
+    if (!InDateRange(value)) return ZSI_S_BADARG;
+    DateFields f = DateSplit(value);
+    *parts = ZSIDATEPARTS{f.year, f.month, f.day};
     return ZSI_S_OK;
 }
 
 ZSISTATUS ZSITIMESPLIT(ZSISESSION, double value, ZSITIMEPARTS* parts) {
-    if (parts) {
-        TimeFields f = TimeSplit(value);
-        *parts = ZSITIMEPARTS{f.hour, f.minute, f.second};
-    }
+    if (!parts) return ZSI_S_OK;
+    // The same range as for the date, so that both splits of one value answer alike.
+    if (!InDateRange(value)) return ZSI_S_BADARG;
+    TimeFields f = TimeSplit(value);
+    *parts = ZSITIMEPARTS{f.hour, f.minute, f.second};
     return ZSI_S_OK;
 }
 
